The instrument chooser sorts its sector, issuer and instrument rows purely character by character, so numbers inside the texts come out in the wrong order: "Series 10" is listed before "Series 2", and code "X100" before "X20". In a long list of numbered issues, users have to hunt for the row they want. After a fill, rows at every level should be ordered with runs of the digits 0 to 9 taken as whole numbers, whatever their length. Case should still be ignored, and texts that differ only in case should stay in the order they were added.

The order of the chooser's rows comes from one comparator. `std::stable_sort` in `sortChildren` calls `QString::compare` with `Qt::CaseInsensitive` on the `Text` of two nodes, and `FinishFill` applies that sort to `m_roots` and then to each `Children` list with more than one row. The comparison works on one character at a time and has no notion of a number, so the first differing digit decides, however many digits follow it.

Take "Series 2" and "Series 10". Under the present comparator the texts agree up to the space, then '2' is compared with '1', and "Series 10" sorts first. Codes "X20" and "X100" go wrong the same way, because '2' is greater than '1'. The chooser holds instruments grouped by sector and issuer, and numbered issues under one issuer are probably common, so this is the level where the order hurts most.

The new comparison, `compareTexts`, walks both texts together. Where both positions hold an ASCII digit, it hands over to `compareDigitRuns`, which compares the two whole runs by value. Everywhere else it compares the case-folded characters, as a case-insensitive comparison does. For "Series 2" and "Series 10" the runs are "2" and "10"; the first has one digit and the second has two, so "Series 2" now comes first. For "X20" and "X100" the run lengths are two and three, so "X20" comes first.

Converting each run to an integer would be the obvious way to compare values, but a text can contain more digits than any integer type holds, and then I would need a rule for overflow. Instead I skip the leading zeros, and after that the longer run is the larger number. If the lengths are equal, the first differing digit decides. This gives the right answer for a run of any length and allocates nothing, which matters because a sort calls the comparator many times.

`QCollator` has a numeric mode and would be shorter. I decide against it because it orders letters and punctuation by locale rules, so rows without any numbers could change places, and the result could differ between machines. The wish is only about numbers, so the rest of the comparison should stay on folded character values. For the same reason I accept only '0' to '9' as digits; digits from other scripts remain ordinary characters.

The comparator must give `std::stable_sort` a consistent ordering. The risky case is a digit against a non-digit, where only one side has a run. There the single characters are compared, and that is safe because the ten digits are contiguous: any other character lies below all of them or above all of them, so the result does not depend on which digit starts the run. Both pointers leave a pair of equal runs at the runs' ends, so the two texts always stay aligned. When one text ends first, it sorts first.

Leading zeros need a decision. "X01" and "X1" have runs of equal value, so the walk finds no difference. If I returned zero there, their order would depend on which was added first, whereas today "X01" always precedes "X1". I therefore finish with the same `QString::compare` call that the sort uses now, as a tie-break. It keeps "X01" first, and it returns zero only for texts that are equal ignoring case. The existing remark that `stable_sort` keeps insertion order among such texts therefore remains true.

Some rows move even though neither number is plainly bigger at first sight. "A10" and "A1B" are an example: today '0' is less than 'B', so "A10" comes first, while the new comparison sees 10 against 1 and puts "A1B" first. That follows from treating the run as a number, and I consider it correct. Punctuation gets no special meaning, so "1.9" precedes "1.10", and a minus sign is just a character.

Sorting reorders lists of row ids and leaves the ids alone, so a row that a caller already holds still refers to the same node. The filter window calls `FinishFill` after adding its instruments, so it gets the new order without any change on its side. Both helpers depend only on their arguments, so I put them in an unnamed namespace and the class interface stays as it is. The opening comment should also state the sorting rule, since it already explains what sorting does to the rows.

A test should add instruments out of order and check `ChildrenOf` and `Roots` after `FinishFill`. I would cover "X100", "X20" and "X3" coming out as "X3", "X20", "X100", and a sector pair such as "Series 10" and "Series 2" to show that the top level follows the same rule. Further cases are "X1" added before "X01", which should still give "X01" first, two texts differing only in case, which should keep their insertion order, and two runs of about thirty digits that differ in the last one, which guards against a later switch to integer conversion.

@@ -4,13 +4,72 @@
  * FinishFill. Each move hides leaves on one side and shows them on the other through SetHidden.
  * SetHidden adjusts the VisibleChildren counts and hidden flags of the ancestors and logs each
  * change for TakeChanges. A row's index in m_nodes is its id, and sorting never changes it because
- * only the Children and m_roots lists are reordered.
+ * only the Children and m_roots lists are reordered. Sorting ignores case and takes each run of
+ * digits as one number, so "Series 2" comes before "Series 10".
  */
 #include "market/filters/filter_tree_model.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace market {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs that start at a and b by value and moves both pointers past their runs.
+// The digits are never converted to an integer, so a run of any length is compared correctly.
+int compareDigitRuns(const QChar *&a, const QChar *aEnd, const QChar *&b, const QChar *bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar *aLast = std::find_if_not(a, aEnd, isAsciiDigit);
+    const QChar *bLast = std::find_if_not(b, bEnd, isAsciiDigit);
+    const QChar *aFirst = std::find_if_not(a, aLast, isZero);
+    const QChar *bFirst = std::find_if_not(b, bLast, isZero);
+    a = aLast;
+    b = bLast;
+    // Without leading zeros the longer run is the larger number.
+    if (aLast - aFirst != bLast - bFirst)
+        return aLast - aFirst < bLast - bFirst ? -1 : 1;
+    for (; aFirst != aLast; ++aFirst, ++bFirst)
+        if (*aFirst != *bFirst)
+            return *aFirst < *bFirst ? -1 : 1;
+    return 0;
+}
+
+// The order of row texts: case is ignored and digit runs count as numbers. The result is negative,
+// zero or positive, as with QString::compare.
+int compareTexts(const QString &left, const QString &right)
+{
+    const QChar *a = left.constData();
+    const QChar *b = right.constData();
+    const QChar *aEnd = a + left.size();
+    const QChar *bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            if (const int order = compareDigitRuns(a, aEnd, b, bEnd))
+                return order;
+            continue;
+        }
+        const QChar ca = a->toCaseFolded();
+        const QChar cb = b->toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd ? -1 : 1;
+    // Texts that differ only in leading zeros still get a fixed order: "X01" before "X1".
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The lookup tables are emptied together with the rows, so a refill finds no old sector or issuer
 // and row ids start again from 0.
@@ -78,7 +137,7 @@
 {
     // stable_sort keeps insertion order among texts that compare equal ignoring case.
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-        return QString::compare(m_nodes[std::size_t(a)].Text, m_nodes[std::size_t(b)].Text, Qt::CaseInsensitive) < 0;
+        return compareTexts(m_nodes[std::size_t(a)].Text, m_nodes[std::size_t(b)].Text) < 0;
     });
 }
 
@@ -102,6 +161,7 @@
             }
         }
     }
+    // Sectors, issuers and instrument codes all follow the order of compareTexts.
     sortChildren(m_roots);
     for (Node &n : m_nodes)
         if (n.Children.size() > 1)
